When the total validation run refuses an item because its quantity does not match what its lines cancel for third-party agencies, the message is one fixed sentence. With several agencies on an item, the operator cannot tell which one is off or by how much. The refusal should go on to name each agency that does not match, the quantity cancelled for it, and the shortfall or excess.

At the end of corre, an exit item is refused when m_itos.VerifCantidad(m_cantidad) is False. CItos holds one tally per agency code, and VerifCantidad is True only when there is no tally or every tally equals the declared quantity exactly. The refusal passes falla a fixed text, so everything the tallies know is lost at the moment it would be useful. The run has no form to look at, so the message in pMsg is the explanation the operator gets for this rule.

The data is already there. CItos exposes begin and end in collection order, and each CIto carries its code in Ista and its sum in Cantidad. I build the refusal in a private const member, mensajeOrganismos, and hand its result to falla. Changing VerifCantidad to report the offending agency would mean altering another file, and it would naturally stop at the first mismatch, whereas the operator wants every agency that is off. The condition in corre stays as it is, so the same items pass and the same items fail; only the text of this refusal grows.

Take an item quantity of 100 with agency A at 100 and agency B at 60. Today the message ends at "terceros organismos". With the new text it continues with " - Organismo: B - Cancelado: 60 - Faltan: 40", and A is left out because its difference is zero. If B held 120 instead, the tail would read " - Organismo: B - Cancelado: 120 - Sobran: 20". The sign of the tally minus m_cantidad picks the word, and absoluto removes the sign from the printed amount.

This rule has no tolerance, unlike the suspensive comparison just above it, which uses ToleranciaSaldo. A tally of 99.99 against 100 is therefore refused, and it has to appear in the message, as "Faltan: 0,01". Testing the exact difference with isZero matches the exact equality that VerifCantidad applies, so a refusal always names at least one agency. I print amounts with toLocaleString, which gives a decimal comma and no rounding; fixing the number of places could turn a tiny difference into a zero and make the refusal look wrong. An item without tallies never reaches the new text, because VerifCantidad accepts it.

The fixed sentence stays first and unchanged, so anything that recognises the refusal by its beginning still works, while a comparison with the whole text would notice the difference. The message also gets longer with each mismatching agency, so the width of the log column that probably stores it still has to be checked. A test should use an exit subregime with two agencies, one matching and one short, and pin the full text, including the absence of the matching agency. A second case with an excess, and a third with a difference of 0.01, would cover the choice of word and the exact comparison.

@@ -93,6 +93,7 @@
     bool linea(const LineaDcn &l);
     bool drawBack();
     bool reescribeDrawBack(const RespuestaCancelacion &r);
+    QString mensajeOrganismos() const;
 
     const QString m_nart;
     const QString m_propio;
@@ -170,9 +171,29 @@
         return falla(Catalogo::ObtieneMensaje(6006));
 
     if (m_salida && !m_itos.VerifCantidad(m_cantidad))
-        return falla(QStringLiteral("Las cantidades declaradas no coinciden con las "
-                                    "declaraciones de terceros organismos"));
+        return falla(mensajeOrganismos());
     return true;
+}
+
+// The refusal of the agency quantities: the fixed text, then each agency whose tally is not the
+// item's quantity, with what its lines cancel and how much is missing or left over. The
+// comparison is exact, as in CItos::VerifCantidad, and the amounts are not rounded, so a
+// difference of 0.01 is told as well.
+QString ChequeoBatch::mensajeOrganismos() const
+{
+    QString texto = QStringLiteral("Las cantidades declaradas no coinciden con las "
+                                   "declaraciones de terceros organismos");
+    for (const CIto &ito : m_itos) {
+        const Decimal diferencia = ito.Cantidad - m_cantidad;
+        if (diferencia.isZero())
+            continue;
+        texto += QStringLiteral(" - Organismo: ") + ito.Ista;
+        texto += QStringLiteral(" - Cancelado: ") + ito.Cantidad.toLocaleString();
+        texto += diferencia.sign() < 0 ? QStringLiteral(" - Faltan: ")
+                                       : QStringLiteral(" - Sobran: ");
+        texto += absoluto(diferencia).toLocaleString();
+    }
+    return texto;
 }
 
 // An item without stored lines need not cancel when it is no suspensive one, a drawback one,
